A failed load tells the user why in one of several wordings, depending on the text read where the version string stands. The document tests should pin that wording through real loads: for short files holding nothing but such a text, and for the old file without a version string that fails after a 0.969 document. At present that last check would pass with a wrong or empty message.

The check at the end of the test for files without a version string loads old.qsd with g_fFileVersion at 0.969 and then looks at two things: the status is failed and the version is still 0.969. It says nothing about the message, the kind of error or the book pointer. If strMessage came back empty, or claimed a version the file never had, the present lines would still pass. That is a gap, because the message is the only thing a user gets from a failed load.

KTLoadFailureMessage has three outcomes. A text shorter than 3 characters gives the wording for a pre-release or unidentified version. A text that parses as a version is shown in the message, with unprintable bytes as a question mark. Any other text of 3 characters or more gives the wording for a file that is no document. The function probably has direct checks already, but calling it alone does not prove that a load hands it the right text and the right error. So I want whole loads, with the smallest files that reach each outcome.

A file made only of a length byte and its text is enough, and its error can be predicted. Take "ab", a file of 3 bytes: the first attempt reads the text and finds no book, and the second cannot even read the 4-byte run state. "version 0.7" makes 12 bytes, which the second attempt uses up on the run state and the 8-byte clock before it needs the root. Both loads therefore end with endOfFile and the message about short.qsd being accessed past its end. "ab" and "abc" sit on either side of the length limit, "version" without a number is long enough but does not parse, and "version 0.7" followed by byte 1 must appear as "version 0.7?".

For each file I compare strMessage with what KTLoadFailureMessage gives for the known text and error, which ties the load to the function. That comparison alone would accept a function that returned the wrong wording, so I also look for a distinctive part of the expected sentence. Starting from g_fFileVersion 0.5 shows that a failed load restores it, even when the text itself parsed as 0.7.

For old.qsd, the run state 7 is taken as a length, so the text is 7 characters long and no version. The new checks expect that length, an archive error whose message names old.qsd, no book, and the wording for a file that is no document. I leave the exact cause open there: it depends on where the reader stumbles over an old form read as a 0.969 one, and pinning it would fix an accident of the layout. Only the tests change; the loader and its texts stay as they are.

@@ -299,6 +299,13 @@
     g_fFileVersion = 0.969f;
     LoadedDoc doc(KTLoadDocument(bytes, CString("old.qsd")));
     EXPECT_EQ(doc.r.status, KTLoadStatus::failed);
+    EXPECT_EQ(doc.r.pBook, nullptr);
+    // The run state 7 read as a length gives 7 characters that are no version: the message says so.
+    EXPECT_EQ(doc.r.strVersionText.GetLength(), 7);
+    EXPECT_EQ(doc.r.error.nKind, KTDocumentError::archive);
+    EXPECT_NE(doc.r.error.strMessage.Find("old.qsd"), -1);
+    EXPECT_NE(doc.r.strMessage.Find("(or it is damaged at its start)"), -1);
+    EXPECT_EQ(doc.r.strMessage, KTLoadFailureMessage(doc.r.strVersionText, doc.r.error.strMessage));
     EXPECT_EQ(g_fFileVersion, 0.969f);
 }
 
@@ -368,6 +375,36 @@
         EXPECT_EQ(doc.r.error.nKind, KTDocumentError::archive);
         EXPECT_EQ(doc.r.error.nCause, c.nCause);
         EXPECT_EQ(doc.r.strMessage, c.message);
+        EXPECT_EQ(g_fFileVersion, 0.5f);
+    }
+}
+
+// The text read as version string chooses the message of a failed load: shorter than 3 characters it
+// counts as none, a version is shown, any other text makes the file no document.
+TEST_F(DocTest, TheTextReadAsVersionChoosesTheFailureMessage) {
+    const CString kPastEnd("An attempt was made to access short.qsd past its end.");
+    struct Case {
+        const char* text;
+        const char* part;  // what the message must contain
+    } cases[] = {
+        {"ab", "this pre-release or unidentified version file could not"},
+        {"abc", "(or it is damaged at its start)"},
+        {"version", "(or it is damaged at its start)"},
+        {"version 0.7", "this version 0.7 file could not"},
+        {"version 0.7\x01", "this version 0.7? file could not"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The length and the text are the whole file: both attempts run past its end.
+        FzdBytes bytes{static_cast<BYTE>(std::strlen(c.text))};
+        bytes.insert(bytes.end(), c.text, c.text + std::strlen(c.text));
+        g_fFileVersion = 0.5f;
+        LoadedDoc doc(KTLoadDocument(bytes, CString("short.qsd")));
+        EXPECT_EQ(doc.r.status, KTLoadStatus::failed);
+        EXPECT_EQ(doc.r.strVersionText, c.text);
+        EXPECT_EQ(doc.r.error.nCause, CArchiveException::endOfFile);
+        EXPECT_NE(doc.r.strMessage.Find(c.part), -1);
+        EXPECT_EQ(doc.r.strMessage, KTLoadFailureMessage(CString(c.text), kPastEnd));
         EXPECT_EQ(g_fFileVersion, 0.5f);
     }
 }
